When the receiver answers register or prepare-upload with something unusable, the refusal says too little to act on. An empty body, a body that is not JSON and a JSON array all give the same text. A malformed file entry is reported without its position or the offending key, and only the first file without a transmission is mentioned. The refusals should state the concrete reason, and should tell how many more files lack a transmission. They should keep their present wording at the start and the identity of ErrBadAnswer, quote no values from the answer, and leave unchanged which answers are accepted.

The two parsers are where a sender learns that the receiver did not answer as expected, and the detail passed to BadAnswer is all they report about why. Today that detail names the step that failed, but hardly ever the cause. Whoever reads it has to capture the traffic to learn what actually came back.

ParseSessionId shows this in both of its refusals. The parse runs with exceptions off, so text that is not JSON becomes a discarded value, and `!json.is_object()` catches it together with valid JSON of another type. The comment there even says that both cases end in the same refusal. The second condition joins three more causes: a missing sessionId, one that is not a string, and one that is empty.

ParseTransmissions merges even more. One condition covers a body that is not an object, an object without files, and a files member that is not an array. Inside the loop, one condition covers an entry that is no object and four separate faults of its two keys. The text for that is "prepare-upload answered a malformed file entry", which does not say which entry is meant, although the loop is standing on it at that moment.

The last check has a smaller gap of the same kind. It returns at the first announced file without a transmission, so a receiver that skipped one file and a receiver that skipped all of them give the same text. Those two situations point to different faults, and the loop could tell them apart simply by finishing.

Take the body `<html></html>` as an answer to register, which is probably what a wrong port or a proxy in between would produce. It is 13 bytes long and is not JSON. At present the error reads "unexpected answer from the receiver: register did not answer a JSON object", and the body `[]` gives exactly the same text. With the new code the first ends in ": the 13-byte body is not JSON" and the second in ": the body is an array". An empty body gets ": the body is empty", because a length of zero deserves plain words.

For the other parser, take a files list whose first entry is sound and whose second has the id "f-2" and the transmissionId 7. The present lines answer "prepare-upload answered a malformed file entry" and stop there. The new ones answer "prepare-upload answered a malformed file entry (2 of 2): transmissionId is a number". That is enough to find the fault on the receiver's side without seeing the body. I count positions from 1, since the text is meant for people.

Both parsers ask the same two questions, so I put them into helpers beside BadAnswer. ParseObject turns a body into a JSON object or a refusal, and MemberProblem says why a key is not there with the wanted type. The alternative is to split each long condition into a row of separate checks in place. That would repeat the wording for a missing key and for a wrong type at sessionId, files, id and transmissionId, and those copies would soon drift apart.

MemberProblem returns an optional reason rather than the member itself. A Result would have to carry a finished Error, but the caller still has to put its own sentence and, for entries, the position in front of the reason. With an optional string the caller builds the whole detail once. When there is no problem, the key exists and has the right type, so reading it afterwards with operator[] and `get` is safe. This also keeps the order that the old comment in ParseSessionId insists on, with the type tested before the text is read.

I considered quoting the start of the body in the detail, because that would often be the quickest hint. I decide against it: the body is whatever the other side sent, it may be long or hold control characters, and it may contain a session identifier that has no place in an error text. The JSON type, the key and the position are sufficient for diagnosis and have a predictable form. KindOf therefore takes only the type name from the library and adds an article, with null as the one type that reads better without one.

The existing sentences stay as the beginning of every detail, and the reason follows them. For this, ParseObject takes the opening sentence as a parameter. A prepare-upload answer that is an array thus still begins with "prepare-upload did not answer a list of files", as it does now. Anything that looks for those words continues to find them, while a comparison with the complete text would notice the difference. Code that recognises the error with == is unaffected, since BadAnswer still uses Error::Describe with ErrBadAnswer and equality compares identity, never text.

For files without a transmission, I keep the first name and add a count of the others. If three announced files are left out and the first is a.txt, the present detail ends in "for a.txt" and the new one in "for a.txt and 2 more". Listing all the names would be more complete, but a batch can come from a whole directory tree, and thousands of names in one error help nobody. With a single missing file the text is exactly what it is today. The loop now always runs through all the files, which costs one map lookup for each and matters only on the way to a refusal.

The set of accepted answers must not move. A repeated identifier still takes the last entry, unannounced entries still stay in the map, and an empty transmission still counts as a missing one in the final check rather than as a malformed entry. An entry that is not an object gets its reason before any key is looked up, and the second key is examined only if nothing is wrong so far. When both keys are bad, id is the one reported.

ParseObject returns a Result holding a JSON value, a type that sender.cpp already uses for the bodies it posts, so it brings no new kind of object into the program. The reasons need `<optional>`, which I include here because this source now uses it directly. The opening comment of the file also promises just "a detail", so I extend it to say what a detail contains and that it does not quote values from the answer. That rule is worth writing down where the next person who words a refusal will read it.

A test should pin down the distinctions rather than every full sentence. For register, an empty body, a non-JSON body, an array, a missing sessionId, a numeric one and an empty one should each give their own reason and all compare equal to ErrBadAnswer. For prepare-upload, I would check the position with a fault in the second entry, an entry that is a plain string, and batches with one and with three files left out. An accepted answer with a repeated identifier should still yield the last transmission.

@@ -2,8 +2,9 @@
  * Builds the texts a sender puts on the wire and checks the ones it gets back. A run's data passes
  * through in order: the session identifier from ParseSessionId goes into PrepareBody, and the
  * transmissions from ParseTransmissions go, file by file, into UploadTarget. The parsers never
- * throw on malformed input; they turn it into ErrBadAnswer with a detail. The functions share no
- * state, so they can be called in any order.
+ * throw on malformed input; they turn it into ErrBadAnswer with a detail that says what is wrong
+ * with the answer. A detail gives keys, positions and JSON types, but quotes no value from the
+ * answer. The functions share no state, so they can be called in any order.
  */
 #include "tools/nivra-send/protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "backend/platform/random/random.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 Error BadAnswer(std::string detail) { return Error::Describe(ErrBadAnswer, ErrBadAnswer.Text() + ": " + detail); }
+
+// The JSON type of `value` with its article, such as "an array", for use in a detail.
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// Why `object` has no member `key` of type `wanted`, or nullopt if it has one.
+std::optional<std::string> MemberProblem(const nlohmann::json& object, const char* key,
+                                         nlohmann::json::value_t wanted) {
+  auto member = object.find(key);
+  if (member == object.end()) return std::string(key) + " is missing";
+  if (member->type() != wanted) return std::string(key) + " is " + KindOf(*member);
+  return std::nullopt;
+}
+
+// Parses an answer that has to be a JSON object. If it is none, the detail begins with `refusal`
+// and goes on with the reason.
+Result<nlohmann::json> ParseObject(std::string_view body, const std::string& refusal) {
+  if (body.empty()) return Fail(BadAnswer(refusal + ": the body is empty"));
+  // With exceptions off, text that is not JSON yields a discarded value.
+  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    return Fail(BadAnswer(refusal + ": the " + std::to_string(body.size()) + "-byte body is not JSON"));
+  }
+  if (!json.is_object()) return Fail(BadAnswer(refusal + ": the body is " + KindOf(json)));
+  return json;
+}
 
 }  // namespace
 
@@ -88,45 +118,59 @@
 }
 
 Result<std::string> ParseSessionId(std::string_view body) {
-  // With exceptions off, text that is not JSON yields a discarded value. It is no object either,
-  // so both cases end in the same refusal.
-  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return Fail(BadAnswer("register did not answer a JSON object"));
-  auto id = json.find("sessionId");
+  auto answer = ParseObject(body, "register did not answer a JSON object");
+  if (!answer) return Fail(answer.error());
+  const std::string refusal = "register answered no session identifier: ";
   // The order counts: `get` would throw on a number, so the type is tested before the text is
   // read.
-  if (id == json.end() || !id->is_string() || id->get<std::string>().empty()) {
-    return Fail(BadAnswer("register answered no session identifier"));
+  if (auto problem = MemberProblem(*answer, "sessionId", nlohmann::json::value_t::string)) {
+    return Fail(BadAnswer(refusal + *problem));
   }
-  return id->get<std::string>();
+  auto id = (*answer)["sessionId"].get<std::string>();
+  if (id.empty()) return Fail(BadAnswer(refusal + "sessionId is empty"));
+  return id;
 }
 
 Result<std::map<std::string, std::string>> ParseTransmissions(std::string_view body,
                                                               std::span<const OutgoingFile> files) {
-  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || !json.contains("files") || !json["files"].is_array()) {
-    return Fail(BadAnswer("prepare-upload did not answer a list of files"));
+  const std::string refusal = "prepare-upload did not answer a list of files";
+  auto answer = ParseObject(body, refusal);
+  if (!answer) return Fail(answer.error());
+  if (auto problem = MemberProblem(*answer, "files", nlohmann::json::value_t::array)) {
+    return Fail(BadAnswer(refusal + ": " + *problem));
   }
   std::map<std::string, std::string> transmissions;
-  for (const auto& entry : json["files"]) {
-    // Each key is looked up with `contains` first, because operator[] on a const object requires
+  const auto& entries = (*answer)["files"];
+  std::size_t position = 0;  // of the current entry, counted from 1
+  for (const auto& entry : entries) {
+    ++position;
+    // Both keys are checked before they are read, because operator[] on a const object requires
     // the key to exist.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-        !entry.contains("transmissionId") || !entry["transmissionId"].is_string()) {
-      return Fail(BadAnswer("prepare-upload answered a malformed file entry"));
+    std::optional<std::string> problem;
+    if (!entry.is_object()) problem = "the entry is " + KindOf(entry);
+    if (!problem) problem = MemberProblem(entry, "id", nlohmann::json::value_t::string);
+    if (!problem) problem = MemberProblem(entry, "transmissionId", nlohmann::json::value_t::string);
+    if (problem) {
+      return Fail(BadAnswer("prepare-upload answered a malformed file entry (" + std::to_string(position) + " of " +
+                            std::to_string(entries.size()) + "): " + *problem));
     }
     // If an identifier occurs twice, the last entry wins. Entries for files that were not
     // announced stay in the map.
     transmissions[entry["id"].get<std::string>()] = entry["transmissionId"].get<std::string>();
   }
   // Goes by the announced files, so the answer may list them in any order. An empty transmission
-  // counts as a missing one.
+  // counts as a missing one. The detail names the first file concerned and only counts the others,
+  // so that it stays short for a large batch.
+  std::string detail = "prepare-upload gave no transmission for ";
+  std::size_t missing = 0;
   for (const auto& file : files) {
     auto found = transmissions.find(file.id);
     if (found == transmissions.end() || found->second.empty()) {
-      return Fail(BadAnswer("prepare-upload gave no transmission for " + file.name));
+      if (++missing == 1) detail += file.name;
     }
   }
+  if (missing > 1) detail += " and " + std::to_string(missing - 1) + " more";
+  if (missing > 0) return Fail(BadAnswer(std::move(detail)));
   return transmissions;
 }
 
